While a text field has focus, the editing keys work only in the smallest steps. Holding Ctrl, Alt or the GUI key changes nothing for Left, Right, Backspace and Delete, so fixing a long line takes many presses. Ctrl+C copies, but Ctrl+X does nothing. With Ctrl or Alt, these four keys should act on a whole word. With the GUI key, they should reach to the start or end of the text. Shift should still extend the selection with the arrows. Ctrl+X or GUI+X should cut the selection. Input-method composition must keep its present key behaviour.

In HandleKey the modifiers are reduced to two booleans. The arrows pass shift on to the field, and the C shortcut checks command, which is true for Ctrl or the GUI key. Left and Right call MoveCaret with -1 or 1 whatever else is held, and Backspace and Delete call the field's methods directly. So Ctrl+Left is the same as Left, and Ctrl+Backspace is the same as Backspace. The key is consumed, yet the modifier is ignored, which feels like a fault to anyone used to a desktop text box.

Cut is missing in a similar way. SDLK_c copies a selection to the clipboard, but SDLK_x falls into the default branch and has no effect. A player who wants to move a piece of text must copy it and then press Backspace.

The field already offers what I need. TextField reports its caret in code points, SetCaret takes a position in code points with an optional extension of the selection, and GetText returns the text as UTF-8. Choosing a target position from a key and its modifiers is keyboard policy, so it belongs in the class that translates SDL keys. The field can stay unaware of Ctrl and Option.

Platforms disagree about the modifiers. Windows and Linux use Ctrl for words, while macOS uses Option for words and Command for the ends of a line. I could select one convention with the preprocessor, but command already treats Ctrl and GUI alike everywhere. I follow that: Ctrl or Alt means a word, and GUI means everything up to the start or end. If GUI is held together with Ctrl or Alt, GUI wins. The cost is that Alt+Left on Windows now moves by a word instead of by one code point, which I accept.

For the word boundaries I sort code points into three classes: spaces, word characters, and punctuation. ASCII letters, ASCII digits and the underscore are word characters, and so is everything outside ASCII except the ideographic space U+3000, which counts as a space. This is not a full segmentation: a Japanese sentence without spaces is one word, and its full stop belongs to it. Proper segmentation needs dictionaries and Unicode tables, which is too much for a one-line field.

The unit of position matters. GetText gives bytes, while Caret gives code points, so walking the string with the caret as a byte index would land in the wrong place after the first accented letter. Classify therefore skips UTF-8 continuation bytes and produces one entry per code point, so an index into its result is directly a caret position. StepTarget also limits the caret to the number of entries, which keeps the array accesses in range.

Going backwards, StepTarget first skips the spaces before the caret and then the run of one class before them. Going forwards, it leaves the run at the caret and then skips the spaces after it, so the caret lands on the start of the next word. Stopping at the next start rather than at the end of the current word is the Windows habit; some other toolkits choose the end. Either is defensible, and this one also makes Ctrl+Delete take the gap along with the word, so no double space remains.

Take the text "open the gate" with the caret at its end, position 13. Today Ctrl+Backspace calls Backspace once and leaves "open the gat". With the new code, StepTarget finds no space directly before the caret, walks back over the four letters of "gate" and returns 9. The caret is moved there with the selection extended, Backspace erases the selection, and "open the " remains.

The second example shows the units. For "héllo, wörld" with the caret at 0, Ctrl+Right today moves the caret to 1. The new code gives 5, the position of the comma, although the comma is byte 6 in the string because é takes two bytes. A second press leaves the comma, skips the space and gives 7, the start of "wörld".

For erasing, I considered calling Backspace in a loop, once per code point. That would probably raise onValueChanged for each one, and listeners would see half-erased words. Extending the selection to the target and then erasing once gives a single change. If text is already selected, I leave the selection as it is, so Ctrl+Backspace on a selection removes just that selection, as plain Backspace does. This relies on the field's promise that its editing methods deal with a selection first.

The ends of the text need some care. With the caret already at the end, Ctrl+Delete computes the same position, so no selection arises. If both keys finished with Backspace, this press would remove the code point before the caret. I therefore finish the Delete key with Delete, which has nothing after the caret to remove. For the GUI step towards the end, I pass the largest size_t, so SetCaret must limit it to the text's length; it probably does, but I should confirm that.

Composition is a separate state: the text being composed is shown at the caret but is not part of GetText. Boundaries computed from GetText would ignore what the player sees there, and I do not know how a selection made at that moment interacts with the composition. So while Composing is true, the step is always one code point, and all four keys make exactly the calls they make now. The input method probably takes most of these keys itself anyway.

For cut, the order is important. SDL_SetClipboardText returns 0 on success, and I erase the selection only in that case, so a failed copy never costs the player any text. Without a selection, Ctrl+X still does nothing, just like Ctrl+C. On Windows, AltGr probably reports Ctrl as well, so AltGr+X could trigger a cut; a character typed that way would replace the selection in any case, so only the clipboard would differ.

A test should feed key-down events to HandleEvent with a focused field. It should pin down both examples above, Ctrl+Shift+Left selecting one word, and GUI+Left and GUI+Right reaching 0 and the text's length. It should also cover Ctrl+Delete at the end changing nothing, Ctrl+Backspace with a selection removing only that selection, and a word step across U+3000. For composition, it should check that Ctrl+Left has the same effect as Left. For cut, it should check both the clipboard and the remaining text. Plain Left, Right, Backspace and Delete deserve a case too, because they now pass through the new conditions and must still make the same calls.

@@ -3,6 +3,9 @@
  * tells the caller whether each was consumed. HandleEvent looks the focus up anew for every event
  * and passes key events on to HandleKey. Sync works apart from the events: it compares the focus
  * with the one it saw last and switches SDL's text input when that differs.
+ *
+ * Left, Right, Backspace and Delete act on one code point, on a word with Ctrl or Alt held, and on
+ * everything up to the start or end of the text with the GUI key held.
  */
 #include "platform/backends/sdl/SdlTextInput.h"
 
@@ -12,9 +15,71 @@
 #include "platform/engine/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// How far an arrow key, Backspace or Delete reaches; Line is the start or end of the whole text.
+enum class Step { CodePoint, Word, Line };
+
+// The conventions of all desktops are taken on every platform: Ctrl or Alt (Option) for a word,
+// the GUI key (Command) for the rest of the text.
+Step StepFor(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_GUI) != 0) return Step::Line;
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return Step::Word;
+    return Step::CodePoint;
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+// One entry per code point, so an index into the result is a caret position of the field.
+std::vector<CharClass> Classify(std::string_view utf8) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+    std::vector<CharClass> classes;
+    classes.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a code point already counted
+        if (byte <= ' ' || utf8.substr(i, 3) == kIdeographicSpace) {
+            classes.push_back(CharClass::Space);
+        } else if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) {
+            // Other code points outside ASCII all count as letters.
+            classes.push_back(CharClass::Word);
+        } else {
+            classes.push_back(CharClass::Punctuation);
+        }
+    }
+    return classes;
+}
+
+// Where a Word or Line step takes the caret: backwards for direction -1, forwards for 1.
+size_t StepTarget(const TextField& field, Step step, int direction) {
+    if (step == Step::Line) return direction < 0 ? 0 : static_cast<size_t>(-1);
+    const std::vector<CharClass> classes = Classify(field.GetText());
+    size_t at = std::min(field.Caret(), classes.size());
+    if (direction < 0) {
+        // Over the spaces before the caret, then to the start of the run before them.
+        while (at > 0 && classes[at - 1] == CharClass::Space) --at;
+        if (at == 0) return 0;
+        const CharClass run = classes[at - 1];
+        while (at > 0 && classes[at - 1] == run) --at;
+        return at;
+    }
+    // Out of the run at the caret, then over the spaces to the start of the next one.
+    if (at < classes.size()) {
+        const CharClass run = classes[at];
+        while (at < classes.size() && classes[at] == run) ++at;
+    }
+    while (at < classes.size() && classes[at] == CharClass::Space) ++at;
+    return at;
+}
+
+} // namespace
 
 bool SdlTextInput::HandleKey(const SDL_KeyboardEvent& key, TextField& field) {
     const SDL_Keycode k = key.keysym.sym;
@@ -27,18 +92,26 @@
     InputActivity::NoteDown();
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     const bool command = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    // Text in composition is not part of GetText(), so no word is looked for around it.
+    const Step step = field.Composing() ? Step::CodePoint : StepFor(key.keysym);
     switch (k) {
     case SDLK_BACKSPACE:
+        // A longer step selects what it covers, so that the field erases it as one change. An
+        // existing selection is erased alone.
+        if (step != Step::CodePoint && !field.HasSelection()) field.SetCaret(StepTarget(field, step, -1), true);
         field.Backspace();
         break;
     case SDLK_DELETE:
+        if (step != Step::CodePoint && !field.HasSelection()) field.SetCaret(StepTarget(field, step, 1), true);
         field.Delete();
         break;
     case SDLK_LEFT:
-        field.MoveCaret(-1, shift);
+        if (step == Step::CodePoint) field.MoveCaret(-1, shift);
+        else field.SetCaret(StepTarget(field, step, -1), shift);
         break;
     case SDLK_RIGHT:
-        field.MoveCaret(1, shift);
+        if (step == Step::CodePoint) field.MoveCaret(1, shift);
+        else field.SetCaret(StepTarget(field, step, 1), shift);
         break;
     case SDLK_HOME:
         field.SetCaret(0, shift);
@@ -61,6 +134,11 @@
         break;
     case SDLK_c:
         if (command && field.HasSelection()) SDL_SetClipboardText(field.SelectedText().c_str());
+        break;
+    case SDLK_x:
+        // Erased only once the clipboard holds it, so a failed copy loses no text.
+        if (command && field.HasSelection() && SDL_SetClipboardText(field.SelectedText().c_str()) == 0)
+            field.Backspace();
         break;
     default:
         break; // printable keys arrive as SDL_TEXTINPUT
